When the 200-block processBlock allocation test fails, it reports only a nonzero total. The blocks differ in what is queued before them, such as parameter changes, mode switches and a soundfont swap, so the total alone gives no hint of which input caused the allocation.

A failure should also say how many blocks allocated, which block was the first to do so, and how many bytes its first counted allocation requested. The counting window should provide that size, and the size should start afresh with each window. A test should check this. What counts as a failure stays the same.

The counting window currently answers one question: how many allocations were noted while it was open. `noteAllocation` takes no argument and adds one to `allocations` when `counting` is true, so the requested size is lost even though its callers have it at hand. The 200-block loop then adds each window's count to `total`, which also loses the block it came from. By the time `EXPECT_EQ(total, 0)` runs, a single number is left.

That number is enough to fail the test but a poor start for finding the cause. The comment above the loop says that events, parameter and keyboard changes, mode switches, a soundfont swap, panic and the timer all happen before the window opens, and that the `processBlock` call must absorb them. The block number is therefore the best clue to which of these was pending. The size is the second clue, because it often identifies the container or table that grew.

Suppose one allocation of 256 bytes happens in block 100 and nowhere else. Under the present lines the assertion fails with `total` equal to 1, which would look the same for block 0 or block 199. Under the new lines the same failure adds that 1 of the 200 blocks allocated, first block 100 with a request of 256 bytes. If blocks 60 and 100 each allocate twice, `total` is 4 and the message reports 2 blocks, with block 60 as the first.

One alternative is to put an `EXPECT_EQ` inside the loop, right after each window. It would name the block, but an allocation that happens on each call would then print 200 failures, and the size would still be missing. Keeping one assertion on the sum and attaching a message to it preserves the verdict and keeps the output short. Capturing a stack trace would say more, but doing that inside a replaced `malloc` can itself allocate, so I do not want it here.

I record only the first size of a window, not a list of sizes. A list needs storage that is either allocated, which would disturb the count, or fixed, which needs a limit and a rule for overflow. The first request is usually the one to investigate, since later ones often follow from it. A single atomic `size_t` beside `allocations` holds it without allocating anything.

Deciding which request is the first needs some care, because the counters are shared by all threads. `fetch_add` returns the previous value, so exactly one caller in a window sees 0, and that caller stores the size. Relaxed ordering is still sufficient for allocations on the thread that owns the window. If another thread makes the first allocation just as the window closes, the size may be read before it is stored, or may be stored late. That can only make the diagnostic text inaccurate. The count, which decides the result, works as it does today.

The size I pass is the one the caller asked for. `allocate` and `allocateAligned` turn a zero-byte request into one byte for the underlying allocator, but the recorded value stays 0, because that describes the calling code better. A recorded 0 can therefore mean either an empty request or no request at all, and the count tells the two apart. For `realloc` the value is the new size of the block. For `calloc` it is the product of the element count and the element size, so `calloc(8, sizeof(float))` records 32 with a four-byte float. That product can wrap for absurd arguments, but it is unsigned arithmetic and serves only the message, while the real call still receives both arguments unchanged.

The constructor of `AllocationCount` has to reset the size together with the total, and both resets must come before `counting` becomes true. Otherwise a window with no allocations would report the size left by the previous one. The loop opens a new window for each block, so it must also copy the size out at the first allocating block, before the next window clears it. I do that when `allocatingBlocks` reaches 1.

The loop's message appears only on failure, so a passing run never exercises it. The recorded size therefore needs a test of its own. The first window there makes a `new int[16]` followed by a `HeapBlock<float>` of 64 elements. With four-byte types these are requests of 64 and 256 bytes, and the window must report 64, which shows that a later, larger request does not replace the first. A second window checks the whole block size for `calloc`, and a third, empty one must report 0, which pins the reset.

The condition for failure does not change. `total` is still the sum of what `stop` returns for each block, and it must still be 0. `PluginEngine` documents its audio-thread calls as free of locks and allocation, so the strict check remains the right one, and the new information only matters once that promise is broken.

@@ -25,21 +25,26 @@
 namespace
 {
 // These are shared by all threads, not thread-local: while counting is true, an allocation on any
-// thread adds one. Relaxed ordering is enough because neither value guards other data.
+// thread adds one. Relaxed ordering is enough because none of these values guards other data.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-
-void noteAllocation()
-{
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The bytes requested by the first allocation of the window; 0 while there is none.
+std::atomic<size_t> firstAllocationSize{0};
+
+void noteAllocation(size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return;
+    // Exactly one caller per window moves the total off zero, and that one stores its size.
+    if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store(size, std::memory_order_relaxed);
 }
 
 // Zero-byte requests become one byte, so each new returns a distinct non-null pointer. A null
 // result throws std::bad_alloc, as a throwing operator new must.
 void* allocate(size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,7 +53,7 @@
 // Same rules as allocate, with the requested alignment passed to memalign.
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
-    noteAllocation();
+    noteAllocation(size);
     if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -59,17 +64,18 @@
 // only.
 extern "C" void* malloc(size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    noteAllocation();
+    // The product may wrap for absurd arguments; it is only noted, never used to allocate.
+    noteAllocation(count * size);
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    noteAllocation();
+    noteAllocation(size);
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p)
@@ -107,6 +113,7 @@
     AllocationCount()
     {
         allocations = 0;
+        firstAllocationSize = 0;
         counting = true;
     }
     ~AllocationCount() { counting = false; }
@@ -115,6 +122,9 @@
         counting = false;
         return allocations.load();
     }
+    // The bytes requested by the window's first allocation, 0 when there was none. Read it after
+    // stop and before the next window opens.
+    size_t firstSize() const { return firstAllocationSize.load(); }
 };
 
 // Keeps the compiler from proving an allocation unused and removing it.
@@ -141,6 +151,32 @@
     // Writing to the volatile sink keeps the HeapBlock allocation from being optimised away.
     sink = block.get();
     EXPECT_GE(count.stop(), 2);
+}
+
+// The size noted is that of a window's first allocation: a later, larger one does not replace it,
+// and it does not carry over into the next window.
+TEST_F(ProcessBlockAllocations, TheCounterKeepsTheSizeOfTheFirstAllocation)
+{
+    {
+        AllocationCount count;
+        sink = new int[16];
+        delete[] static_cast<int*>(sink);
+        juce::HeapBlock<float> block(64);
+        sink = block.get();
+        EXPECT_GE(count.stop(), 2);
+        EXPECT_EQ(count.firstSize(), 16 * sizeof(int));
+    }
+    {
+        // calloc notes the whole block, not one element.
+        AllocationCount count;
+        sink = std::calloc(8, sizeof(float));
+        std::free(sink);
+        EXPECT_GE(count.stop(), 1);
+        EXPECT_EQ(count.firstSize(), 8 * sizeof(float));
+    }
+    AllocationCount count;
+    EXPECT_EQ(count.stop(), 0);
+    EXPECT_EQ(count.firstSize(), 0u);
 }
 
 // A 2-channel view must allocate nothing, while a 36-channel view must allocate. The processBlock
@@ -186,6 +222,11 @@
     auto* reverb = processor->parameterState.getParameter("reverbLevel");
     auto* chorus = processor->parameterState.getParameter("chorusLevel");
     long total = 0;
+    // For the failure message: how many blocks allocated, the first of them, and the size of its
+    // first allocation.
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+    size_t firstSize = 0;
     // Runs 200 blocks. Everything before the window in each iteration is uncounted: events,
     // parameter and keyboard changes, mode switches, the soundfont swap, panic and the timer. The
     // processBlock call that follows must absorb all of it without allocating.
@@ -232,10 +273,17 @@
         // Only processBlock sits inside the window; everything above ran before it opened.
         AllocationCount count;
         processor->processBlock(buffer, midi);
-        total += count.stop();
+        const long inBlock = count.stop();
+        if (inBlock > 0 && ++allocatingBlocks == 1)
+        {
+            firstBlock = block;
+            firstSize = count.firstSize();
+        }
+        total += inBlock;
     }
     // The sum must be zero across all 200 blocks. A positive cpuLoad shows the blocks really ran.
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 0) << allocatingBlocks << " of the 200 blocks allocated, first block " << firstBlock
+                        << " with a request of " << firstSize << " bytes";
     EXPECT_GT(processor->cpuLoad.load(), 0.0f);
     // The processor is destroyed before TearDown deletes the MessageManager.
     processor.reset();
